The tests for the tick in TickHeader cover too little. The picture test expects the box at (30, 15), the middle of a section that starts at the header's left edge, so a tick that ignores where its section begins would still pass. The recording style keeps just the most recent tick, so a header that ticks too many sections goes unnoticed. paintTick is never called directly. Please cover a header in which some sections have a check state and others have none, and cover paintTick with a rectangle that does not start at the origin.

The header promises two things about ticks: sections with a check state in the model show a check box, and that box is centred. paintTick makes the matching promise for a bare option, namely that the box is centred in the option's rectangle. The present tests check these promises only in the simplest layout, where several plausible mistakes give the right picture by accident.

The picture test shows this. It expects the centre of the changed pixels at (30, 15), which it calls the middle of the 60x30 section. That is half the width and half the height, so the section's left and top are both zero. If the painting code used the size of the rectangle but forgot its position, the tick would still land at (30, 15) and the test would pass.

The recording style has a similar blind spot. Its drawPrimitive assigns option->state to a single optional, so each tick overwrites the one before it. Suppose a header draws a partial tick in section 1 and a full one in section 2. Afterwards `tick` holds only the full state. The result is identical if section 1 draws nothing, or if a third section draws a tick it should not have.

I therefore want the style to keep the state of every tick in drawing order. A std::vector of State does this, and an empty vector replaces the empty optional as the sign that nothing has been drawn. A separate counter next to the optional would also expose surplus ticks, but it would still lose the earlier states, and I want to compare those as well.

The disabled test has to follow that change. It resets the optional before each grab so that a stale value cannot satisfy the assertion, and clearing the vector serves the same purpose. The header there has one section, so I can now ask for exactly one recorded tick where the test used to ask for some tick. The comparison of State_Enabled with isEnabled stays, now applied to that one entry.

Next I need a header with more than one section. Three sections of 60 pixels in a header of 180 by 30 are enough: section 0 has no check state, section 1 is partially checked and section 2 is checked. Before any state is set, the test grabs each section and expects no tick at all. That pins the negative half of the promise, because a header that drew an unchecked box by default would fail at once.

After the two states are set, one grab of the whole header must record exactly two ticks. QHeaderView paints its sections from left to right here, so the first entry should have State_NoChange and the second State_On. Those are the flags a QStyle uses to tell a partial box from a ticked one. I leave State_Off out of the checks, since an unchecked box can look right without it and I do not want to pin that choice.

Recorded states say nothing about position, so the test also compares pictures. Each section is grabbed separately, which makes the expected middle (30, 15) in the coordinates of every picture. For section 1 the grabbed area starts at x = 60, so its tick belongs near x = 90 in the header. A tick drawn near x = 30 instead would fall inside section 0, and section 0 is required to look exactly as it did before.

There is a trap in that comparison. A QStandardItemModel supplies section numbers as default titles, but only until a section has a header item of its own, and setting a check state creates such an item. The number in the middle then disappears, and its pixels alone could produce a change centred at (30, 15) even if no box were drawn. I give all three sections empty titles from the start, so the box is what differs.

The picture test already contains the loops that find the changed pixels. Two more tests need the same calculation, so I move it into a helper in the anonymous namespace, next to widthsOfRows, and let the picture test call it. The bounds stay the same: every pixel where the two images differ is joined into one rectangle. If the images are equal the result is a null QRect, whose centre is (0, 0). That is far outside the tolerance of 2 around (30, 15), so a missing box fails and cannot slip through.

paintTick deserves a test of its own because it is a public function with its own contract, and other painting code can call it without a header. I give it the rectangle QRect(20, 10, 60, 30) inside an image of 120 by 60. The middle of the rectangle is (50, 25) and the middle of the image is (60, 30). A version that centred on the image would miss by 10 and 5 pixels, and one that ignored the rectangle's position would draw near (30, 15). Both errors exceed the tolerance.

The option for that call comes from initFrom on a real header, as the arrow test does for its own option, so the palette and the enabled state are realistic. I also set HasCheckIndicator, since a style may ask for that feature when it lays out an item's check box. Whether paintTick sets the feature itself still has to be checked, but setting it in the test does no harm either way. The image starts transparent, so anything that is drawn counts as a change whatever the theme's colours are.

I keep the tolerance of 2 pixels throughout. A box with an even or odd number of pixels cannot always sit exactly in the middle, and QRect::center rounds: for the rectangle above it returns (49, 24), not (50, 25). Some styles also draw a little inside the rectangle they receive. A tighter limit would test the style and not the header.

The introductory comment at the top of the test says that the style records the last tick, which will no longer be true, so it has to describe the new recording, the sections without a box and the direct use of paintTick. With the optional gone from the style and from the disabled test, the `<optional>` include serves no purpose. Nothing outside the tests changes, and all the new checks follow from what the header file promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how TickHeader paints. The sort arrow appears only for the sorted column and points up
- * when ascending. Each check state in a title shows as its own box in the middle of the section. A
- * disabled header draws its tick disabled. SortedHeader gives the test access to the protected
- * initStyleOptionForIndex, TickNotingStyle records the state of the last tick drawn, and
- * widthsOfRows measures the shape of the arrow.
+ * when ascending. Each check state in a title shows as its own box in the middle of its section, and
+ * a section without a check state shows no box. A disabled header draws its tick disabled. paintTick
+ * centres the box in the rectangle it is given. SortedHeader gives the test access to the protected
+ * initStyleOptionForIndex, TickNotingStyle records the state of every tick drawn, widthsOfRows
+ * measures the shape of the arrow, and boundsOfDifference finds the box.
  */
 #include "windows/TickHeader.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace quorvane::windows {
@@ -26,21 +26,35 @@
     using TickHeader::initStyleOptionForIndex;
 };
 
-// Notes the state in which a tick is drawn.
+// Notes the state in which each tick is drawn, in the order of drawing.
 class TickNotingStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
-        // Other elements are drawn without being recorded. `tick` is mutable because drawPrimitive
-        // is const.
+        // Other elements are drawn without being recorded. `ticks` is mutable because
+        // drawPrimitive is const.
         if (element == PE_IndicatorItemViewItemCheck)
-            tick = option->state;
+            ticks.push_back(option->state);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    mutable std::optional<State> tick;
+    mutable std::vector<State> ticks;
 };
+
+// The smallest rectangle around all pixels in which two images of the same size differ. It is null
+// if the images are equal.
+QRect boundsOfDifference(const QImage& one, const QImage& other)
+{
+    QRect bounds;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Of all rows of the image that are not blank, the number of pixels that are not.
 std::vector<int> widthsOfRows(const QImage& image)
@@ -104,13 +118,7 @@
         EXPECT_FALSE(seen.contains(image)) << state;
         seen.append(image);
         // What differs is the box.
-        QRect box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != without.pixel(x, y))
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect box = boundsOfDifference(image, without);
         // The bounding box of the changed pixels must be centred at (30, 15), the middle of the
         // 60x30 section, within 2 pixels.
         EXPECT_NEAR(box.center().x(), 30, 2) << state;
@@ -118,6 +126,61 @@
     }
 }
 
+TEST(TickHeader, OnlySectionsWithACheckStateShowATickInTheirOwnMiddle)
+{
+    QStandardItemModel model(1, 3);
+    // With empty titles, the box is all that can differ between two pictures of a section.
+    model.setHorizontalHeaderLabels({QString(), QString(), QString()});
+    TickNotingStyle style;
+    TickHeader header;
+    header.setStyle(&style);
+    header.setModel(&model);
+    header.resize(180, 30);
+    for (int section = 0; section < 3; ++section)
+        header.resizeSection(section, 60);
+    const auto picture = [&](int section) {
+        return header.grab(QRect(60 * section, 0, 60, 30)).toImage();
+    };
+    const QList<QImage> without{picture(0), picture(1), picture(2)};
+    EXPECT_TRUE(style.ticks.empty());
+    model.setHeaderData(1, Qt::Horizontal, static_cast<int>(Qt::PartiallyChecked),
+        Qt::CheckStateRole);
+    model.setHeaderData(2, Qt::Horizontal, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+    header.grab();
+    // Sections are painted from left to right.
+    ASSERT_EQ(style.ticks.size(), 2U);
+    EXPECT_TRUE(style.ticks[0].testFlag(QStyle::State_NoChange));
+    EXPECT_TRUE(style.ticks[1].testFlag(QStyle::State_On));
+    EXPECT_TRUE(picture(0) == without[0]);
+    for (const int section : {1, 2}) {
+        const QPoint centre = boundsOfDifference(picture(section), without[section]).center();
+        EXPECT_NEAR(centre.x(), 30, 2) << section;
+        EXPECT_NEAR(centre.y(), 15, 2) << section;
+    }
+}
+
+TEST(TickHeader, PaintTickCentresTheBoxInTheRectangleItIsGiven)
+{
+    TickHeader header;
+    QStyleOptionViewItem option;
+    option.initFrom(&header);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    // The middle of the rectangle is (50, 25), and that of the image is (60, 30).
+    option.rect = QRect(20, 10, 60, 30);
+    QImage blank(120, 60, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const auto state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        option.checkState = state;
+        QImage image = blank;
+        QPainter painter(&image);
+        paintTick(painter, option, *header.style());
+        painter.end();
+        const QPoint centre = boundsOfDifference(image, blank).center();
+        EXPECT_NEAR(centre.x(), 50, 2) << state;
+        EXPECT_NEAR(centre.y(), 25, 2) << state;
+    }
+}
+
 TEST(TickHeader, ATickIsDrawnDisabledInADisabledHeader)
 {
     QStandardItemModel model(1, 1);
@@ -130,11 +193,11 @@
         header.setEnabled(isEnabled);
         // Cleared first, so a grab that draws no tick fails the assertion instead of passing on
         // the value left from the last round.
-        style.tick.reset();
+        style.ticks.clear();
         // Grabbing paints the header, and painting calls drawPrimitive for the tick.
         header.grab();
-        ASSERT_TRUE(style.tick);
-        EXPECT_EQ(style.tick->testFlag(QStyle::State_Enabled), isEnabled);
+        ASSERT_EQ(style.ticks.size(), 1U);
+        EXPECT_EQ(style.ticks.front().testFlag(QStyle::State_Enabled), isEnabled);
     }
 }
 
